In MakeBookDisk, narrowing the disk's list copy to the chosen books is written inline, three levels deep, and mixed with saving and restoring the program's open book list. This makes both the order of the disk steps and the restoring hard to check. Make that step readable on its own, with the chosen range taken more simply. The list copy's contents and the open list afterwards must stay the same.

MakeBookDisk copies the list file into the disk's lib folder and then cuts the copy down to the records from job.StartIndex to job.EndIndex. ReadBookListFile fills the program's open list, so the code first saves OpenBookList and LastOpenedListPath, and puts both back at the end. All of this sits inside the condition on ReplaceFileWithCopy, with the range selection one level deeper and a loop inside that. Someone who wants to know which files a disk gets has to read through the handling of global state, and someone who checks the restoring has to find it between unrelated disk steps.

I move the narrowing into a file-local function, NarrowListFile, which takes the path and the two indexes. It needs nothing else from the job, so the signature states exactly what the step takes from the job. The save, the read, the selection, the write and the restore then stand together, and MakeBookDisk keeps only the condition and one call. Inside the function I hold BookListState() in one reference instead of calling it for every access. I also replace the loop that pushes records one at a time with a single assign of the range.

The code suggests another way: ParseBookList can parse into a local TOpenBookList, which would make the saving unnecessary for the read. However, WriteBookListFile takes only a file name and writes the open list, so the global would still have to be swapped for the write. ParseBookList also wants the file's bytes, so the file would have to be read separately. Saving and restoring around the existing pair of calls remains the smaller solution, and it keeps the same reader and writer for the copy.

The assign needs a guard that the loop had for free. With StartIndex 3 and EndIndex 5 on a list of 10 records, first is 3 and last is 5. The loop takes records[2] to records[4], and the new range runs from begin() + 2 up to but not including begin() + 5, so both give three records and RecordCount 3. With StartIndex 8 and EndIndex 12 on a list of 6 records, first is 8 and last is 6. The loop does not run at all, whereas an unguarded assign would get an invalid range. The check first <= last therefore skips the assign, chosen stays empty and RecordCount becomes 0, as it does today. A StartIndex of 0 is still raised to 1.

The restoring stays outside the check on ReadBookListFile, because a refused list can still have changed the open list. A test should pin down the records in the copy for a range in the middle and for a start past the end. It should also check that OpenBookList and LastOpenedListPath hold their earlier values after MakeBookDisk, including when the list file cannot be parsed. The function's signature and its result do not change, so the staff tool that calls MakeBookDisk(job) needs no change.

@@ -38,6 +38,29 @@
 // mask 1 tests 5 & 1 and gives true, -4 gives false, and so does a plain 5. Widening to 64 bits
 // before the negation keeps the lowest 32-bit value from overflowing.
 bool Flagged(int32_t word, int32_t mask) { return word < 0 && (-int64_t{word} & mask) != 0; }
+
+// Cuts the list file at path down to its records startIndex to endIndex. The indexes count from 1
+// and include both ends: 3 to 5 takes records[2] to records[4]. They are held to the list's range,
+// and a start past the end leaves an empty list with count 0.
+void NarrowListFile(const std::string& path, int32_t startIndex, int32_t endIndex) {
+  // Reading a list file fills the program's open list, so that list and its path are saved here
+  // and put back at the end, also when the file was refused.
+  TBookListState& state = BookListState();
+  const TOpenBookList kept = state.OpenBookList;
+  const std::string keptPath = state.LastOpenedListPath;
+  if (ReadBookListFile(path)) {
+    TOpenBookList& list = state.OpenBookList;
+    const int32_t first = std::max(startIndex, 1);
+    const int32_t last = std::min<int32_t>(endIndex, static_cast<int32_t>(list.Records.size()));
+    std::vector<TBookListRecord> chosen;
+    if (first <= last) chosen.assign(list.Records.begin() + (first - 1), list.Records.begin() + last);
+    list.Records = std::move(chosen);
+    list.Header.RecordCount = static_cast<int32_t>(list.Records.size());
+    WriteBookListFile(path);
+  }
+  state.OpenBookList = kept;
+  state.LastOpenedListPath = keptPath;
+}
 
 // Escapes for element text and for attributes in double quotes; a single quote passes through
 // unchanged. Going byte by byte does not break GBK text, because the second byte of a GBK
@@ -258,27 +281,8 @@
   // The list on the disk names only the chosen books.
   const std::string listName = BareFileName(rtl::ExtractFileName(job.ListPath));
   const std::string listCopy = folder + "/lib/" + listName;
-  if (!listName.empty() && rtl::ReplaceFileWithCopy(listCopy, job.ListPath)) {
-    // Reading a list file fills the program's open list, so that list and its path are saved here
-    // and put back after the copy has been trimmed.
-    const TOpenBookList kept = BookListState().OpenBookList;
-    const std::string keptPath = BookListState().LastOpenedListPath;
-    if (ReadBookListFile(listCopy)) {
-      TOpenBookList& list = BookListState().OpenBookList;
-      // The indexes count from 1 and include both ends: 3 to 5 takes records[2] to records[4].
-      // They are held to the list's range, and a start past the end leaves an empty list with
-      // count 0.
-      const int32_t first = std::max(job.StartIndex, 1);
-      const int32_t last = std::min<int32_t>(job.EndIndex, static_cast<int32_t>(list.Records.size()));
-      std::vector<TBookListRecord> chosen;
-      for (int32_t k = first; k <= last; ++k) chosen.push_back(list.Records[static_cast<size_t>(k - 1)]);
-      list.Records = std::move(chosen);
-      list.Header.RecordCount = static_cast<int32_t>(list.Records.size());
-      WriteBookListFile(listCopy);
-    }
-    BookListState().OpenBookList = kept;
-    BookListState().LastOpenedListPath = keptPath;
-  }
+  if (!listName.empty() && rtl::ReplaceFileWithCopy(listCopy, job.ListPath))
+    NarrowListFile(listCopy, job.StartIndex, job.EndIndex);
 
   const std::string media = BookListState().MediaMirrorRootUrl;
   // An exception here is only logged and the disk is still made. Both downloads share the try, so
